When two processes in the same session use the job API library with the same ORVAN_JOBAPI_STATE file, their calls can overlap. Each call reads the whole state and later writes the whole state back, so one process can silently overwrite what the other has just stored. Jobs or properties then vanish, and two jobs can get the same handle. Calls from such processes should take effect one after another, even if the processes spell the path differently, for example relative or with other ASCII letter case. A process that dies during a call must not block the others. In-memory use should stay as it is.

With a state file, a call to an export is a read-modify-write cycle. `Run` loads a complete `JobApiState` with `ReadStateFile`, passes it to `CallExport`, and stores the complete result with `WriteStateFile`. According to the comment at the top, it then appends its log line to the log file. The only thing that orders these cycles is a function-local `static std::mutex`. That orders the threads of one process, but each process that loads the library has its own copy, so it does nothing between two processes that name the same file.

The consequence follows from writing the state back whole. Suppose the stored state has `next_handle` at 1 and no jobs, and processes A and B both call `OrvanPdfVtJobCreate` at the same moment. Under the present lines both can read `next_handle` as 1, so both probably hand out handle 1. Whichever process writes last replaces the other's state, and the file holds one job where there should be two. The same overlap can lose a property that was just set, or let two calls use up a single count of a `Failure` whose `remaining` is limited. No call reports an error, so a test sees only a wrong state that it cannot explain.

The cure has to cover the whole cycle. Making the read or the write atomic on its own would prevent torn files but not lost updates, because the stale copy lives in memory between the two. So I take a lock just before `ReadStateFile` and hold it until `Run` returns. This also keeps the log append and the measurement of the caller's trace inside the same turn, so log lines follow the order in which the states were stored.

For the lock I choose a named Windows mutex. A lock file beside the state file would also work, but it would leave an extra file that whoever cleans up the state does not know about, and it would raise the question of who deletes it. A named mutex vanishes with its last handle. It also deals with a process that dies in the middle of a call: the system hands the mutex to the next waiter with `WAIT_ABANDONED`, and I treat that as ownership just like `WAIT_OBJECT_0`. If the dead process left a damaged state file, the next read behaves as it does today.

The name needs some care, because two processes may spell the same path differently. I resolve the path with `GetFullPathNameA`, which makes it absolute and turns slashes into backslashes, and then fold ASCII letters to lower case. The result cannot serve as the name directly, since a mutex name may not contain backslashes after its namespace prefix and is limited in length. I therefore hash it with 64-bit FNV-1a. `std::hash` is the obvious shortcut, but its result has the width of `size_t`, so a 32-bit and a 64-bit process could arrive at different names and never meet.

As an example, one process sets the variable to `C:\Runs\State.txt` and another to `c:/runs/state.txt`. Both resolve and fold to `c:\runs\state.txt`, so both open the same mutex. If they now make the two simultaneous create calls, one waits until the other has finished. The first starts from `next_handle` 1 and the second reads the state that the first one stored, so they should get handles 1 and 2, and both jobs stay in the file. Should two different paths ever hash to the same value, their calls would merely wait for each other needlessly, which is harmless.

The existing `std::mutex` stays. It still protects `memory_state`, and it is always taken before the named mutex, so the order of locking is fixed and cannot deadlock. The in-memory branch returns before the new lock is reached, which matters because that mode exists to be as cheap as the real library for benchmarks. Calls on the file gain the cost of opening, waiting for and closing a mutex, which is probably small next to reading and writing the file.

There are limits that I accept. The mutex lives in the `Local\` namespace, so it orders processes of one session, which is where a test and the programs it starts normally run. If `CreateMutexA` fails, the call goes ahead unguarded, exactly as it does now, because refusing it would give the caller a result that the simulated library never intended. Code that calls `WriteStateFile` directly while a process is in the middle of a call is not ordered by this lock, just as it is not today.

A test should start two processes on one state file and let each create many jobs at the same time. It should then check that all handles differ and that the stored state holds every job. A second case should give the two processes different spellings of the path, and a third should end one process while it owns the mutex and check that the other still completes its call.

@@ -2,11 +2,13 @@
 // ORVAN_JOBAPI_STATE, runs, writes the state back and appends its log line to the log file beside
 // it, so that a test and the process using the library see the same printer, jobs and calls.
 // Without the variable the state lives in memory; with ORVAN_JOBAPI_IN_MEMORY too, after a first
-// read of the file.
+// read of the file. Processes of one session that name the same state file take turns at it: each
+// call runs from its read to its log line before the next one starts.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/win32.h"
 #include "sim/jobapi/job_api_logic.h"
@@ -16,8 +18,48 @@
 
 namespace {
 
+// The name of the mutex that guards the state file at path: the same in every process of the
+// session, however it spells the path (relative, with slashes, in other ASCII case). It holds a
+// hash (64-bit FNV-1a), as a mutex's name allows no backslashes and is limited in length;
+// std::hash would differ between 32-bit and 64-bit processes.
+std::string StateFileMutexName(const char* path) {
+  std::string full(GetFullPathNameA(path, 0, nullptr, nullptr), '\0');
+  full.resize(GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.empty()) full = path;
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : full) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return "Local\\OrvanJobApiState-" + std::to_string(hash);
+}
+
+// Held for one whole call on the state file, so that no other process reads the state between
+// this call's read and its write. A process that ends while holding it passes it on to the next
+// (WAIT_ABANDONED). Where the mutex cannot be had, the call runs unguarded.
+class StateFileLock {
+ public:
+  explicit StateFileLock(const char* path)
+      : mutex_(CreateMutexA(nullptr, FALSE, StateFileMutexName(path).c_str())) {
+    if (mutex_ == nullptr) return;
+    const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~StateFileLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  StateFileLock(const StateFileLock&) = delete;
+  StateFileLock& operator=(const StateFileLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 std::int32_t Run(const char* name, std::initializer_list<std::intptr_t> arguments) {
   using namespace orvan::sim;
+  // Orders the calls of this process's threads; StateFileLock orders those of several processes.
   static std::mutex mutex;
   static JobApiState memory_state;
   const std::lock_guard<std::mutex> lock(mutex);
@@ -32,6 +74,8 @@
     memory_state.log.clear();  // nobody reads it
     return CallExport(memory_state, name, args);
   }
+  // Until the return: the state is written back whole, so a call in between would be lost.
+  const StateFileLock file_lock(path);
   JobApiState state = ReadStateFile(path);
   const std::int32_t result = CallExport(state, name, args);
   WriteStateFile(path, state);
